The history tests build their icon in the default mode, THistoryKeeps::Entered, and they never call Keep(). The mode for dialogs that judge their input, THistoryKeeps::Accepted, is therefore untested. So is the rule that pressing a dialog button keeps the line's text. A regression there could offer refused input in the drop-down, or lose accepted input, without a test failing.

Please let the existing test dialog run in either mode. Cover a button press and Keep() in the default mode. In the accepting mode, cover leaving the line, a button press, Keep() and choosing from the drop-down.

The fixture constructor creates the icon with `std::make_unique<THistory>(TRect(20, 3, 23, 4), Line, 5)`. THistory takes a fourth parameter, `keeps`, which defaults to `THistoryKeeps::Entered`. Every test that uses this fixture therefore runs in that one mode. The class also promises a second mode, `Accepted`, in which the line's text is kept only once the dialog hands it over through `Keep()`. That promise has no check behind it.

The class makes a second promise that needs a check. In the default mode the text is kept when the line loses the focus, and also when a button of the dialog is pressed. The `Enter` helper exercises the first of these, because it sets the text and then focuses `Other`. The test dialog has two input lines and an icon but no button, so a button press has to be set up before it can be tested.

I want both modes to run on the same dialog, so I give the `HistoryTest` constructor a `keeps` parameter with the default `THistoryKeeps::Entered` and pass it on to THistory. A constructor whose only parameter has a default still works as a default constructor, so `TEST_F` can create the fixture as it does now, and the existing cases get the same icon as before. A small derived fixture, `AcceptedHistoryTest`, passes `Accepted`.

An alternative is to assign `Icon->Keeps` inside a test, since the member is public. I prefer the constructor argument because that is probably how a real dialog chooses the mode, and because the test then also covers the parameter's path into the object. Copying the whole fixture for the second mode would duplicate the layout, and the two copies could drift apart.

For the button I add a helper, `PressButton`, which inserts an OK button through `Line->Owner`, clicks it and lets the event loop settle. I do not put the button into the shared constructor, because the existing cases compare parts of the screen and click outside the drop-down, and a permanent button could interfere with them. The button occupies (3,9) to (13,11) in the dialog. The dialog stands at the desktop's origin, and the desktop starts on screen line 1, so the click at (7,10) lands on the button's first row.

In the default mode, take the text "pressed" in the focused line. The list for history number 5 is empty right after `SetText`, and after the click it must be {"pressed"}. The button has `bfNormal` rather than `bfGrabFocus`, so the click probably leaves the focus where it is, and the press itself is then what keeps the text. I still have not asserted where the focus ends up, because that is a matter for the button's own tests.

`Keep()` also deserves a case in the default mode, because it is meant to work whatever the history keeps on its own. With "now" in the line, the list is empty before the call and {"now"} directly after it, with no focus change needed. Moving the focus to `Other` then offers the same text a second time. The list holds each text once, so it must still be {"now"}.

In the accepting mode, the same steps must give different results. `Enter("draft")` leaves {"draft"} in the list under the fixture as it stands, but under `Accepted` the list must stay empty, and a button press afterwards must not change that. A second case keeps "good", enters "refused" without keeping it, and then keeps "better". The expected list is {"better", "good"}, which shows that the refused text is absent and the order is newest first. Calling `Keep()` on an empty line must leave that list alone, because empty text is not stored.

The last case checks that the drop-down works on texts that arrived through `Keep()`. With "alpha" and then "beta" kept, Down opens the list with "beta" on the line's own row, screen row 4, and "alpha" on row 5. A second Down followed by Enter puts "alpha" into the line, and the list remains {"beta", "alpha"}. I deliberately leave the last accepted text in the line when the list opens. Whether opening the list with an unaccepted text records that text still has to be checked in THistory, so this case does not depend on the answer.

One existing comment needs care. The comment above `Enter` says that moving the focus away keeps the text, which stops being true once the helper is also used in the accepting mode, so I limit it to `THistoryKeeps::Entered`. Nothing in the program itself has to change, since the parameter, the mode and `Keep()` already exist. The existing expectations stay as they are, and the new cases check the list through `App.History.Entries(5)`, so a failure shows which texts were kept.

@@ -31,10 +31,11 @@
  protected:
   // A dialog at desktop (0,0): the line at (3,3)-(20,4), screen row 4,
   // its icon at columns 20 to 22, a second line below for the focus.
-  HistoryTest() {
+  // `keeps` is what the icon keeps of the line on its own.
+  explicit HistoryTest(THistoryKeeps keeps = THistoryKeeps::Entered) {
     auto d = std::make_unique<TDialog>(TRect(0, 0, 40, 16), "History");
     Line = d->Insert(std::make_unique<TInputLine>(TRect(3, 3, 20, 4), 60));
-    Icon = d->Insert(std::make_unique<THistory>(TRect(20, 3, 23, 4), Line, 5));
+    Icon = d->Insert(std::make_unique<THistory>(TRect(20, 3, 23, 4), Line, 5, keeps));
     Other = d->Insert(std::make_unique<TInputLine>(TRect(3, 6, 20, 7), 60));
     App.DeskTop->Insert(std::move(d));
     Line->Focus();
@@ -42,7 +43,14 @@
   void Key(std::uint16_t code, std::uint8_t shift = 0) {
     Backend.PushEvent(TEvent::Key(code, CharCodeOf(code), shift));
   }
-  // Types into the line and moves the focus away, which keeps the text.
+  // Puts an OK button below the second line, screen row 10, and clicks it.
+  void PressButton() {
+    Line->Owner->Insert(std::make_unique<TButton>(TRect(3, 9, 13, 11), "O~K~", cmOK, bfNormal));
+    Click({7, 10});
+    Settle();
+  }
+  // Types into the line and moves the focus away, which keeps the text
+  // under THistoryKeeps::Entered.
   void Enter(const std::string& text) {
     Line->Focus();
     Line->SetText(text);
@@ -61,6 +69,12 @@
   TInputLine* Line;
   THistory* Icon;
   TInputLine* Other;
+};
+
+// The same dialog as one that judges its line: a text is kept by Keep().
+class AcceptedHistoryTest : public HistoryTest {
+ protected:
+  AcceptedHistoryTest() : HistoryTest(THistoryKeeps::Accepted) {}
 };
 
 TEST_F(HistoryTest, IconBesideTheLine) {
@@ -135,6 +149,22 @@
   EXPECT_FALSE(App.DeskTop->Current->GetState(sfModal));
 }
 
+TEST_F(HistoryTest, AButtonPressKeepsTheText) {
+  Line->SetText("pressed");
+  EXPECT_TRUE(App.History.Entries(5).empty());
+  PressButton();
+  EXPECT_EQ(App.History.Entries(5), (std::vector<std::string>{"pressed"}));
+}
+
+TEST_F(HistoryTest, KeepTakesTheTextAtOnceAndLeavingTheLineAddsNoCopy) {
+  Line->SetText("now");
+  EXPECT_TRUE(App.History.Entries(5).empty());
+  Icon->Keep();
+  EXPECT_EQ(App.History.Entries(5), (std::vector<std::string>{"now"}));
+  Other->Focus();
+  EXPECT_EQ(App.History.Entries(5), (std::vector<std::string>{"now"}));
+}
+
 TEST_F(HistoryTest, DownInAnotherLineDoesNotOpenIt) {
   Enter("one");
   Key(kbDown);
@@ -155,5 +185,43 @@
   EXPECT_EQ(Line->Data, "alpha");
 }
 
+TEST_F(AcceptedHistoryTest, NeitherLeavingTheLineNorAButtonKeepsTheText) {
+  Enter("draft");
+  EXPECT_TRUE(App.History.Entries(5).empty());
+  Line->Focus();
+  PressButton();
+  EXPECT_TRUE(App.History.Entries(5).empty());
+}
+
+TEST_F(AcceptedHistoryTest, KeepStoresTheAcceptedTextsNewestFirst) {
+  Enter("good");
+  Icon->Keep();
+  Enter("refused");
+  Enter("better");
+  Icon->Keep();
+  EXPECT_EQ(App.History.Entries(5), (std::vector<std::string>{"better", "good"}));
+  Enter("");
+  Icon->Keep();
+  EXPECT_EQ(App.History.Entries(5), (std::vector<std::string>{"better", "good"}));
+}
+
+TEST_F(AcceptedHistoryTest, DownOffersTheAcceptedTexts) {
+  Enter("alpha");
+  Icon->Keep();
+  Enter("beta");
+  Icon->Keep();
+  Line->Focus();
+  Key(kbDown);
+  Backend.PushSnapshot();
+  Key(kbDown);
+  Key(kbEnter);
+  Settle();
+  ASSERT_EQ(Backend.Snapshots.size(), 1u);
+  EXPECT_EQ(CellText(Backend.Snapshots[0], 3, 4, 17), " beta            ");
+  EXPECT_EQ(CellText(Backend.Snapshots[0], 3, 5, 17), " alpha           ");
+  EXPECT_EQ(Line->Data, "alpha");
+  EXPECT_EQ(App.History.Entries(5), (std::vector<std::string>{"beta", "alpha"}));
+}
+
 }  // namespace
 }  // namespace tv
